A displayed value after '@' can be given as a bare number, but not naturally with its unit. "@1.5 kHz" is refused when the plug-in shows "1.50 kHz", and "@-3 dB" is refused when the display shows "-3.0" and the unit comes from the parameter's label. People copy values with units, so this matters on the command line. A number with its unit should find the closest value shown in that unit, with Hz and kHz, and seconds, ms and us, understood as one scale. If the value is out of reach, the error should give the range in the unit that was typed. Bare numbers and exactly matching texts must keep their results.

The gap starts in `applyParameterAssignment`. Once the plug-in has declined to read the text itself, the displayed value goes through `parseNumber`, which succeeds only when nothing follows the number. So "1.5 kHz" never reaches `setByDisplayedNumber`. It goes straight to `setByDisplayedText`, which probably wants the display text to match as a whole, apart from case and surrounding blanks.

That is too strict for a quantity. Suppose a cutoff shows "20 Hz" at the bottom and "20.0 kHz" at the top, with "1.50 kHz" somewhere between. Today "@1.5 kHz" has " kHz" left after the number, so `parseNumber` refuses it. The text search then finds no display reading "1.5 kHz", and the user gets "no value of 'Cutoff' shows as '1.5 kHz'", although the plug-in clearly can show that frequency.

The other half of the problem is how displays are read. `leadingNumber` takes the number at the start of a display text and ignores what follows. For the same cutoff, the bottom reads as 20 and the top also reads as 20. If I only let a unit through and searched on those numbers, the search would run over values that climb to 999 and then drop to 1. The display's unit therefore has to count as well, not just the one typed.

So `leadingNumber` also hands back the text behind the number, and `unitOf` turns that text into a base unit and a divisor. Hz maps to kHz with divisor 1000, ms to s with 1000, us to s with 1000000, and "sec" is simply another spelling of s. Any other text, such as "dB" or "%", is its own base with divisor 1. It compares in lower case, so "db" and "dB" agree.

I convert towards the larger unit because that makes each conversion a division by a whole number. Dividing 300 by 1000 gives the same double as parsing "0.3", so "300 ms" and "0.3 s" are the same target. Multiplying kHz up to Hz can miss by a rounding step; 1.001 times 1000 is the usual example. That would matter at the ends of a range, where the target is compared directly with the lowest and highest numbers shown.

`NumberDisplay` is the right place to apply this, because both the search within a stretch and the scan for runs read the display through its `at` function. With a unit wanted, `at` reports a number only where the display's unit has the same base, and it divides that number by the display's divisor. On the cutoff, "800 Hz" becomes 0.8 and "1.50 kHz" becomes 1.5, so the sequence rises steadily across the switch of unit. A point in a foreign unit then behaves as a word already does and ends the run.

Some plug-ins keep the unit out of the display and give it as the parameter's label. `HostedPlugin` describes `parameterLabel` as the unit shown beside the value, empty where the format puts it into the display. So when nothing follows the number, `at` uses the label, and a lone "k" is joined with the label, so "1.2k" beside "Hz" reads as kHz. I read the label at each point rather than once, since a plug-in may change its label along with the value.

For a bare number none of this applies. Its unit base is empty, `at` skips the comparison, and its divisor is 1, so the number shown is used exactly as before. I considered giving bare numbers some meaning on displays that switch units, but "500" does not say whether it means Hz or kHz. Changing that would alter what existing command lines set, so the unit is what the user types to make it clear.

The order of attempts matters too. A named value may well start with a number, such as "2 Poles", and someone who types it exactly gets a value from the text search today. I therefore keep the text search ahead of the search by unit, so a text that is found now still lands on the same value. Only a text that would have failed goes on to the new search. The cost is that such an input pays for the failed text search first, which I accept for a command line setting.

One consequence is worth stating. If a display offers "2 Poles" and "4 Poles", then "3 Poles" now goes to the closest step instead of being refused, because "Poles" is treated as a unit like any other. A bare 3 already goes through the same number search on that parameter, so the two forms now agree. A list of permitted units would avoid this, but it would also refuse ratios such as "4:1" on a display that shows "4.0:1", and every unit I had not thought of.

The out-of-range message needs care, since the numbers are now held in the base unit. `DisplayTarget` keeps the unit as it was typed, and the range is multiplied back by the target's divisor before printing. Asking the cutoff for "30000 Hz" gives a range of "20 to 20000 Hz", while "30 kHz" gives "0.02 to 20 kHz". For a bare number the divisor is 1 and no unit is appended, so the text is what it is today.

When no point shows a number in the wanted unit, `setByDisplayedNumber` returns false without a reason. The existing "no value of ... shows as ..." message then stands, so "5 Hz" on a gain in dB is still refused in the same words. Both failure paths restore the earlier parameter value, and I fold them into one ending. `error` is now also cleared before a word is searched for, which only affects what a caller finds in it after a success.

The callers, `automation_option.cpp` and `plugin_session.cpp`, both go through `applyParameterAssignment`, so settings and automation points gain the same syntax without changes of their own. The signatures that other files use stay as they are. `parseParameterAssignment` probably passes blanks inside the value through untouched, and `leadingNumber` trims both the value and the text behind the number, so "1.5kHz" and "1.5 kHz" mean the same.

A test should use a fake plug-in whose display switches from Hz to kHz and check that "@1.5 kHz" and "@1500 Hz" set the same value and that it shows "1.50 kHz". A second parameter with display "-3.0" and label "dB" should accept "@-3 dB" and refuse "@-3 Hz" with its earlier value restored. Beyond that I would pin the range text in the typed unit, an exact name starting with a number, and a bare number whose result matches the present one.

@@ -31,13 +31,54 @@
     return end && *end == '\0' && std::isfinite(number);
 }
 
-// The number at the start of a display text ("200.0", "-3.5 dB"), if any.
-bool leadingNumber(const std::string& text, double& number) {
+// The number at the start of a display text ("200.0", "-3.5 dB"), if any,
+// and what is written behind it ("dB"), without the blanks around it.
+bool leadingNumber(const std::string& text, double& number, std::string& behind) {
     const std::string t = trimmed(text);
     char* end = nullptr;
     number = std::strtod(t.c_str(), &end);
+    behind = trimmed(end);
     return end != t.c_str() && std::isfinite(number);
 }
+
+// Units that displays switch between, brought to the largest of their kind.
+// A division by a whole number makes "300 ms" and "0.3 s" the same double.
+struct UnitScale {
+    const char* written;  // lower case
+    const char* base;
+    double divisor;
+};
+constexpr UnitScale kUnitScales[] = {
+    {"hz", "khz", 1000.0},
+    {"ms", "s", 1000.0},
+    {"us", "s", 1000000.0},
+    {"sec", "s", 1.0},
+};
+
+struct Unit {
+    std::string base;  // lower case; empty for no unit
+    double divisor;    // how many of the written unit make one of the base
+};
+
+// Any unit without a scale ("dB", "%", ":1") is a base of its own.
+Unit unitOf(const std::string& written) {
+    const std::string name = lowered(trimmed(written));
+    for (const UnitScale& scale : kUnitScales)
+        if (name == scale.written) return {scale.base, scale.divisor};
+    return {name, 1.0};
+}
+
+// The number to look for on a display. Without a unit it is compared with
+// the number shown, whatever stands behind that; with one, only with
+// numbers shown in a unit of the same base.
+struct DisplayTarget {
+    DisplayTarget(double typed, const std::string& typedUnit)
+        : unit(unitOf(typedUnit)), number(typed / unit.divisor), written(typedUnit) {}
+
+    const Unit unit;
+    const double number;  // in the unit's base
+    const std::string written;
+};
 
 // Normalised values as the bits of non-negative floats, which order them:
 // bisection over the bits reaches neighbouring floats in at most 31 steps.
@@ -57,16 +98,27 @@
 }
 
 // The number a parameter's display shows, turned so that it rises with the
-// normalised value.
+// normalised value; in the base unit given, unless that is empty.
 class NumberDisplay {
 public:
-    NumberDisplay(HostedPlugin& instance, int32_t parameter, double direction)
-        : plugin(instance), index(parameter), sign(direction) {}
-
-    // False when the display shows no number there.
+    NumberDisplay(HostedPlugin& instance, int32_t parameter, double direction,
+                  const std::string& baseUnit)
+        : plugin(instance), index(parameter), sign(direction), base(baseUnit) {}
+
+    // False when the display shows no number there, or one in another unit.
     bool at(Bits x, double& number) {
         plugin.setParameterValue(index, valueOf(x));
-        const bool shown = leadingNumber(plugin.parameterDisplay(index), number);
+        std::string behind;
+        bool shown = leadingNumber(plugin.parameterDisplay(index), number, behind);
+        if (shown && !base.empty()) {
+            // The unit may stand in the label, which may follow the value;
+            // "1.2k" beside "Hz" is in kHz.
+            if (behind.empty() || lowered(behind) == "k")
+                behind += trimmed(plugin.parameterLabel(index));
+            const Unit unit = unitOf(behind);
+            shown = unit.base == base;
+            number /= unit.divisor;
+        }
         number *= sign;
         return shown;
     }
@@ -89,6 +141,7 @@
     HostedPlugin& plugin;
     const int32_t index;
     const double sign;
+    const std::string base;
 };
 
 // How many significant digits a float needs to be written exactly. One of
@@ -113,12 +166,13 @@
 // is exact where any is. The search keeps to [from, to], where the display
 // shows numbers that rise or fall steadily. False, saying nothing, when a
 // word shows up in between after all.
-bool setByDisplayedNumberWithin(HostedPlugin& plugin, int32_t index, double target, Bits from, Bits to) {
+bool setByDisplayedNumberWithin(HostedPlugin& plugin, int32_t index, const DisplayTarget& target,
+                                Bits from, Bits to) {
     double low = 0.0, high = 0.0;
-    NumberDisplay plain(plugin, index, 1.0);
+    NumberDisplay plain(plugin, index, 1.0, target.unit.base);
     if (!plain.at(from, low) || !plain.at(to, high)) return false;
-    NumberDisplay shown(plugin, index, high >= low ? 1.0 : -1.0);
-    const double t = shown.sign * target;
+    NumberDisplay shown(plugin, index, high >= low ? 1.0 : -1.0, target.unit.base);
+    const double t = shown.sign * target.number;
     bool ok = true;
     double number = 0.0;
     const auto numberAt = [&](Bits x) {
@@ -187,13 +241,16 @@
 // A number the display shows: searched where the display shows numbers
 // from end to end of the range, else within each run of numbers between
 // its words (Filter Type's "Thru", 0.005 ... 0.995, "Low", ...). False,
-// saying nothing, where the display shows no number at all, or, with the
-// reason, when it shows none that reaches the target.
-bool setByDisplayedNumber(HostedPlugin& plugin, int32_t index, double target, std::string& error) {
-    NumberDisplay plain(plugin, index, 1.0);
+// saying nothing, where the display shows no number at all (or none in the
+// target's unit), or, with the reason, when it shows none that reaches the
+// target.
+bool setByDisplayedNumber(HostedPlugin& plugin, int32_t index, const DisplayTarget& target,
+                          std::string& error) {
+    NumberDisplay plain(plugin, index, 1.0, target.unit.base);
     double low = 0.0, high = 0.0;
-    if (plain.at(kZero, low) && plain.at(kOne, high) && std::min(low, high) <= target &&
-        target <= std::max(low, high) && setByDisplayedNumberWithin(plugin, index, target, kZero, kOne))
+    if (plain.at(kZero, low) && plain.at(kOne, high) && std::min(low, high) <= target.number &&
+        target.number <= std::max(low, high) &&
+        setByDisplayedNumberWithin(plugin, index, target, kZero, kOne))
         return true;
     // Runs of grid steps that show numbers, each searched where its numbers
     // reach the target.
@@ -213,16 +270,19 @@
             runHigh = std::max(runHigh, number);
             continue;
         }
-        if (runStart >= 0 && runLow <= target && target <= runHigh &&
+        if (runStart >= 0 && runLow <= target.number && target.number <= runHigh &&
             setByDisplayedNumberWithin(plugin, index, target, bitsOf(gridValue(runStart)),
                                        bitsOf(gridValue(step - 1))))
             return true;
         runStart = -1;
     }
     if (!anyNumber) return false;
+    // The range in the unit the target was given in.
     char range[96];
-    std::snprintf(range, sizeof range, "%g to %g", smallest, largest);
+    std::snprintf(range, sizeof range, "%g to %g", smallest * target.unit.divisor,
+                  largest * target.unit.divisor);
     error = "the display of parameter " + std::to_string(index) + " runs from " + range;
+    if (!target.written.empty()) error += " " + target.written;
     return false;
 }
 
@@ -344,17 +404,17 @@
     }
     const float before = plugin.parameterValue(index);
     double number = 0.0;
-    if (parseNumber(assignment.value, number)) {
-        error.clear();
-        if (setByDisplayedNumber(plugin, index, number, error)) return true;
-        if (!error.empty()) {
-            plugin.setParameterValue(index, before);
-            error = "cannot show " + assignment.value + " for " + name + ": " + error;
-            return false;
-        }
-    }
-    if (setByDisplayedText(plugin, index, assignment.value, defaults)) return true;
+    std::string unit;
+    const bool numeric = leadingNumber(assignment.value, number, unit);
+    const DisplayTarget target(number, unit);
+    error.clear();
+    if (numeric && unit.empty() && setByDisplayedNumber(plugin, index, target, error)) return true;
+    // A name may start with a number too ("2 Poles"): a text shown just as
+    // it is written goes before a number with its unit.
+    if (error.empty() && setByDisplayedText(plugin, index, assignment.value, defaults)) return true;
+    if (numeric && !unit.empty() && setByDisplayedNumber(plugin, index, target, error)) return true;
     plugin.setParameterValue(index, before);
-    error = "no value of " + name + " shows as '" + assignment.value + "'";
+    error = error.empty() ? "no value of " + name + " shows as '" + assignment.value + "'"
+                          : "cannot show " + assignment.value + " for " + name + ": " + error;
     return false;
 }
